With the ptExplode style, the pie tool ignores any explode distance that a slice already has. A slice set to 30 goes to 50 under the mouse and to 0 afterwards, so hovering destroys the chart's own layout, and a slice set to 70 even moves inwards.

A hovered slice should move out 50 further than its own distance and return to that distance when the mouse leaves it. This should also hold when the style is changed while a slice is hovered. Leaving a slice that the tool has not pulled out should not change its distance.

In the ptExplode style, FocusSlice takes StartValue from the slice's current distance, but EndValue is fixed: 50 when the slice gains focus and 0 when it loses it. This is right only for a slice that normally sits at 0. ExplodedSlice is a per-slice setting of the pie that a program can set freely, so another value is legitimate, and the tool overwrites it for good.

The numbers show it. A slice with its own distance of 30 goes from 30 to 50 on hover and from 50 to 0 on leave, so 30 is lost after one pass of the mouse. A slice at 70 goes from 70 to 50, which is inwards, and then also to 0. Only a slice at 0 ends where it began.

The tool therefore has to remember the distance the slice had before it was pulled, and which slice that was. I want the pull to be relative: the end value becomes the own distance plus 50. Then 30 goes to 80 and back to 30, 70 goes to 120 and back to 70, and 0 still goes to 50 and back to 0. Taking the larger of 50 and the own distance would also avoid the inward move, but a slice at 70 would then show no reaction to the mouse at all.

The memory fits best on the animation, because the tool creates that object itself and it lives as long as the tool uses it. A small class derived from TNumberAnimation, local to this source file, can carry PulledSlice and OwnDistance. Callers of ExplodeAnimation still get a TNumberAnimation pointer with the same duration and handler. The static_cast back to the derived type is safe because ExplodeAnimation is where FAnimation gets created.

I considered reading the own distance back from StartValue when the slice is released, since a pull begins there. That would need a guess at whether the last run was a pull or a return, and StartValue is open to anyone who holds the animation. Two explicit fields are clearer.

The order of reading matters. FocusSlice first stops a running player, and its comment says that this puts the interrupted slice at its end value. If the mouse comes back to a slice that is still returning to 30, the stop places it at 30, and the distance read afterwards is the true one. So OwnDistance must be taken after the stop. If FocusSlice is called with Focused true for a slice that is already out, OwnDistance must not be taken again, otherwise 80 would become the slice's own distance and it would creep outwards with each call.

A slice counts as out only when FAnimSeries is the same pie and PulledSlice is the same index. The pie has to be part of the test because index 2 exists on many pies. I reuse FAnimSeries instead of storing a second pointer; it is probably cleared when its pie is destroyed, as the tool registers for that notification through Watch. The memory covers one slice at a time, which suits a mouse that leaves one slice before it enters the next. A program that calls FocusSlice directly should release a slice before it focuses another.

The style can change between the two calls. If it goes from ptExplode to ptFocus while a slice is out, the present condition skips the explode branch on release, and the slice's distance is not touched there, so it stays pulled out. The new code puts it back to OwnDistance before the rest of the function runs. I do this at once and not with the animation, because each frame calls for a repaint that would probably wipe the outline drawn on the next slice.

In the other direction, a slice that was only outlined is released under ptExplode. Today it is animated to 0 even though the tool never moved it. The explode branch will now require either a focus or a slice that is out, so this release falls through to the code for the outline style, which should repaint the chart without touching the distance. As a result, a release without an earlier pull no longer starts the animation, and a direct caller of FocusSlice could notice that.

A test should give a slice a distance of 30, focus it, and expect an EndValue of 80, then release it and expect 30. It should repeat this with 0 to pin the values 50 and 0, and focus the same slice twice to check that the release still gives 30. Two more cases switch the style while a slice is focused: from ptExplode the distance must be back at 30 right after the release, and from ptFocus it must not have moved at all.

@@ -18,6 +18,22 @@
 namespace duz {
 
 namespace {
+// How much further out than its own distance the slice under the mouse is pulled.
+constexpr int PullDistance = 50;
+
+// The explode animation, with what the tool needs to put a slice back: the slice may have
+// had an explode distance of its own before the mouse reached it.
+class TPieToolAnimation : public TNumberAnimation {
+public:
+    explicit TPieToolAnimation(TComponent* AOwner) : TNumberAnimation(AOwner) {}
+
+    // The slice that is out and not let go yet, on the pie the animation was last
+    // started for; -1 for none.
+    int PulledSlice = -1;
+    // The explode distance of that slice before it was pulled out.
+    int OwnDistance = 0;
+};
+
 // Puts on Screen the pixels that differ between Before and After, a row at a time (bitmap
 // pictures are all 32-bit RGB, whose alpha byte carries nothing).
 void CopyChanged(const QImage& Before, const QImage& After, QImage& Screen)
@@ -93,7 +109,7 @@
 TNumberAnimation* TPieTool::ExplodeAnimation()
 {
     if (!FAnimation) {
-        FAnimation = new TNumberAnimation(this);
+        FAnimation = new TPieToolAnimation(this);
         FAnimation->SetDuration(300);
         FAnimation->KeepEndValue = true;
         FAnimation->OnSetValue = [this](TObject*, double Value) { ExplodeSetValue(FAnimation, Value); };
@@ -124,18 +140,36 @@
     TPieSeries* pie = Series ? Series : dynamic_cast<TPieSeries*>(this->Series());
     if (!pie || Index < 0)
         return;
-    if (FStyle == ptExplode) {
-        TNumberAnimation* a = ExplodeAnimation();
+    // Whether the tool pulled this very slice out and has not let it go yet. The animation
+    // is not made for the question: without one no slice is out.
+    auto* last = static_cast<TPieToolAnimation*>(FAnimation);
+    const bool out = last && FAnimSeries == pie && last->PulledSlice == Index;
+    // A slice that was only outlined (the style changed since) is not moved when it is left.
+    if (FStyle == ptExplode && (Focused || out)) {
+        auto* a = static_cast<TPieToolAnimation*>(ExplodeAnimation());
         // Stopping puts the interrupted slice at its end value, on the pie it belongs to.
         if (FPlayer->Playing())
             FPlayer->Stop();
         Watch(pie);
         FAnimSeries = pie;
-        a->StartValue = pie->ExplodedSlice(Index);
-        a->EndValue = Focused ? 50 : 0;
+        const int distance = pie->ExplodedSlice(Index);
+        // Where a slice is that is out already is the tool's doing, not its own distance.
+        if (!out)
+            a->OwnDistance = distance;
+        a->PulledSlice = Focused ? Index : -1;
+        a->StartValue = distance;
+        a->EndValue = Focused ? a->OwnDistance + PullDistance : a->OwnDistance;
         a->SetTag(Index);
         FPlayer->Play();
         return;
+    }
+    if (!Focused && out) {
+        // The style changed while the slice was out. It goes back at once: the frames of an
+        // animation would paint over the outline of the next slice.
+        if (FPlayer->Playing())
+            FPlayer->Stop();
+        pie->SetExplodedSlice(Index, last->OwnDistance);
+        last->PulledSlice = -1;
     }
     TCustomDuzPanel* chart = pie->ParentPanel();
     if (!chart || !chart->Canvas())
